Small angles get lost in the rotation helpers. Angle reads 0 for rotations up to about 0.16 degrees apart, so RotateTowards jumps that last stretch even when the allowed step is smaller or zero. FromToRotation ignores very small turns between directions. ToEuler drops the roll as soon as the pitch is within about 0.8 degrees of vertical, and the angles it returns then describe a slightly different rotation. These helpers should stay accurate down to float rounding, with roll folded into yaw only where the pitch is practically vertical. A step that covers the remaining angle should return the target itself.

The three symptoms share one cause: an angle is recovered from its cosine, or from its sine near 90 degrees, where those functions are flat. A float just below 1 has a spacing of about 6e-8, and a small angle changes its cosine only by half its square. The present code hides the resulting noise behind thresholds, and those thresholds discard real angles as well.

In Angle, the absolute dot product of the two unit quaternions is the cosine of half the rotation angle. Anything above 1 - 1e-6 is returned as 0. Take two rotations 0.1 degrees apart: the dot product is the cosine of 0.05 degrees, about 1 - 3.8e-7, so the result is 0. Lowering the threshold would let acos return coarse, stepped values instead, so the formula has to change and not merely the constant.

A better formula uses the lengths of p - q and p + q for the normalized quaternions. These are twice the sine and twice the cosine of a quarter of the rotation angle, so four times their atan2 is the angle itself. For the same 0.1 degrees, the difference has a length of about 8.7e-4 and the sum a length of about 2, which gives 0.1 degrees. Replacing q by -q only swaps the two lengths. Dividing the shorter by the longer therefore keeps the two signs equivalent and keeps the result within 180 degrees. Identical inputs still give exactly 0, because their difference is exactly zero.

I also considered taking the vector part of conjugate(a) * b. It is accurate too, but its zero for equal inputs depends on products cancelling, which a fused multiply-add can disturb. Subtracting equal components does not have that problem. I write the difference as p + -q, which needs only the sum and the unary minus for quaternions.

RotateTowards relies on the dead zone in Angle to finish. With 0.1 degrees to go and maxDegrees at 0.05, it sees an angle of 0 and returns the target, which is twice the permitted step. With maxDegrees at 0 it still moves. Once Angle is accurate, the first case gives a t of 0.5 and the second gives a t of 0, so the step limit holds at that scale as well.

Finishing then needs its own condition: if the angle is at most maxDegrees, the function returns to. That makes the cap at 1 unnecessary, because the quotient is always below 1 afterwards. The test for an angle of exactly 0 has to stay beside it, since a negative maxDegrees would otherwise reach a division by zero. One detail differs for larger final steps: glm::slerp at t = 1 may return the target with all signs flipped when the inputs lie in opposite hemispheres, whereas now the caller gets the target as passed. Both represent the same rotation.

FromToRotation hands everything to glm::rotation, which returns identity once the cosine between the directions is within float epsilon of 1, roughly below 0.028 degrees. Going from (0, 0, 1) towards (0.0003, 0, 1) is a turn of about 0.017 degrees and yields no rotation at all. For directions less than 90 degrees apart, I can build the quaternion directly. Half the length of f + t is the cosine of the half angle, and the cross product divided by that length is the axis times the sine of the half angle. The example then gives a y component of about 0.00015, which turns forward to the right as it should.

For 90 degrees and more I keep glm::rotation. Opposite directions have no unique axis, and the library already picks one. Choosing a different axis there would change results for no benefit, and the small-angle problem does not arise in that half.

ToEuler has the widest dead zone. It treats the rotation as vertical when the absolute value of m12 reaches 0.9999, and that happens about 0.81 degrees before the pole. The angles (89.5, 0, 30) give an m12 of about -0.99996, so the result is about (89.5, 330, 0). That is not just another triple for the same rotation: it is off by roughly 0.26 degrees. The pitch also comes from asin, which is at its weakest there.

Moving the limit closer to 1 would only leave asin with the same weakness, so I read the angles from the quaternion instead. Multiplying out Ry * Rx * Rz in half angles makes (w + x, y - z) a vector whose direction is half of yaw minus roll, and (w - x, y + z) a vector whose direction is half of yaw plus roll. Their lengths are proportional to the sine and cosine of half the pitch plus 45 degrees, so one atan2 gives the pitch accurately over the whole range. For (89.5, 0, 30) the directions are -15 and 15 degrees and the shorter length is about 0.0062. Up to rounding, the result is a yaw of 0, a roll of 30 and a pitch of 89.5.

At the pole itself one vector really does vanish, and its direction is noise. I keep folding roll into yaw there, but only when the shorter length is at most 1e-4, which corresponds to about 0.008 degrees from vertical. Component noise around 1e-7 is far below that, so an exact pitch of 90 still folds. Looking down, the surviving vector holds yaw minus roll; looking up, it holds yaw plus roll. Just outside the limit, noise shifts yaw and roll together in a way that nearly cancels in the rotation. The pitch stays within -90 to 90, so (100, 0, 0) still reads as (80, 180, 180), and the existing wrapping to [0, 360) still applies.

Some callers will notice. PlayerManager sets a soldier's facing when Angle exceeds 1e-3, a limit that has had no effect below the dead zone and now works as written. It assigns the facing itself, so it should settle after one assignment; a world rotation read back through a parent probably carries errors near 1e-5 degrees, well under that limit. Transform's localEulerAngles will report roll close to vertical where it reported 0 before. The TransformTest and TweenTest tolerances of 0.01 and 0.05 degrees become real checks, and both are far above rounding.

Tests should pin down that Angle returns about 0.1 for a 0.1 degree turn, 0 for equal rotations, and the same value when one quaternion is negated. RotateTowards should move 0.05 degrees of that turn when allowed 0.05, stay put when allowed 0, and return the target when the step suffices. For ToEuler, a round trip of (89.5, 0, 30) and of its negative-pitch counterpart should reproduce the rotation, and an exact pitch of 90 should still give a roll of 0. Comparing rotations is safer than comparing triples there, because a yaw of 0 can come back as just under 360.

@@ -2,7 +2,8 @@
  * Rotation, angle and interpolation helpers on top of glm, taking and returning degrees where glm
  * works in radians. FromEuler and ToEuler both rest on the order Ry * Rx * Rz, so a change to one
  * needs the matching change in the other. RotateTowards builds on Angle, and DeltaAngle on Repeat,
- * so their rounding thresholds and ranges carry over.
+ * so their accuracy and ranges carry over. Angles are read with atan2 rather than acos or asin,
+ * which lose small angles to rounding where the cosine or sine is close to 1.
  */
 #include "engine/core/Math.h"
 
@@ -14,8 +15,12 @@
 namespace forge {
 
 namespace {
-constexpr float kDeg2Rad = 3.14159265358979323846f / 180.0f;
-constexpr float kRad2Deg = 180.0f / 3.14159265358979323846f;
+constexpr float kPi = 3.14159265358979323846f;
+constexpr float kDeg2Rad = kPi / 180.0f;
+constexpr float kRad2Deg = 180.0f / kPi;
+// ToEuler treats a pitch within about 0.008 degrees of vertical as vertical. The length compared
+// with this carries rounding noise near 1e-7, so its direction is still good at the limit.
+constexpr float kPoleLimit = 1e-4f;
 
 float Wrap360(float degrees) {
     float d = std::fmod(degrees, 360.0f);
@@ -24,6 +29,14 @@
     if (d >= 360.0f - 1e-4f) d = 0.0f;  // keeps 359.99998 from reading as a full turn
     return d;
 }
+
+// A point in the plane as its distance from the origin and its direction in radians.
+struct Polar {
+    float length;
+    float angle;
+};
+
+Polar ToPolar(float x, float y) { return {std::hypot(x, y), std::atan2(y, x)}; }
 }  // namespace
 
 Quaternion AngleAxis(float degrees, const Vector3& axis) {
@@ -37,22 +50,23 @@
 
 Vector3 ToEuler(const Quaternion& qIn) {
     Quaternion q = glm::normalize(qIn);
-    glm::mat3 m = glm::mat3_cast(q);
-    // glm is column-major: m[col][row]. For M = Ry Rx Rz, row 1 col 2 is -sin(x).
-    float m12 = m[2][1];
-    // Rounding can push m12 slightly past 1, where asin would return NaN.
-    float x = std::asin(std::clamp(-m12, -1.0f, 1.0f));
+    // Multiplying out Ry * Rx * Rz in half angles, with c = cos(x / 2) and s = sin(x / 2), gives
+    //   (q.w + q.x, q.y - q.z) = (c + s) * (cos, sin) of (y - z) / 2
+    //   (q.w - q.x, q.y + q.z) = (c - s) * (cos, sin) of (y + z) / 2
+    Polar diff = ToPolar(q.w + q.x, q.y - q.z);
+    Polar sum = ToPolar(q.w - q.x, q.y + q.z);
+    // c + s and c - s are sqrt(2) times the sine and cosine of x / 2 + 45 degrees. Lengths are
+    // never negative, which keeps x within -90 to 90. Angles may therefore come back as another
+    // triple for the same rotation: (100, 0, 0) reads as (80, 180, 180).
+    float x = 2.0f * std::atan2(diff.length, sum.length) - kPi * 0.5f;
     float y, z;
-    if (std::abs(m12) < 0.9999f) {
-        // asin keeps x within -90 to 90, so cos(x) is positive here and cancels out of both atan2
-        // calls. Angles may therefore come back as another triple for the same rotation: (100, 0,
-        // 0) reads as (80, 180, 180).
-        y = std::atan2(m[2][0], m[2][2]);
-        z = std::atan2(m[0][1], m[1][1]);
+    if (std::min(diff.length, sum.length) > kPoleLimit) {
+        y = sum.angle + diff.angle;
+        z = sum.angle - diff.angle;
     } else {
-        // Looking straight up or down: z folds into y.
-        y = std::atan2(-m[0][2], m[0][0]);
-        // With z at 0 the first column is (cos y, 0, -sin y), which is what y was read from.
+        // Looking straight up or down: the shorter pair has no direction left, so only y - z or
+        // y + z is known, and z folds into y.
+        y = 2.0f * (sum.length < diff.length ? diff.angle : sum.angle);
         z = 0.0f;
     }
     return {Wrap360(x * kRad2Deg), Wrap360(y * kRad2Deg), Wrap360(z * kRad2Deg)};
@@ -75,14 +89,25 @@
 
 Quaternion FromToRotation(const Vector3& from, const Vector3& to) {
     if (glm::length(from) < 1e-6f || glm::length(to) < 1e-6f) return IdentityRotation();
-    return glm::rotation(glm::normalize(from), glm::normalize(to));
+    Vector3 f = glm::normalize(from);
+    Vector3 t = glm::normalize(to);
+    // glm picks an axis for opposite directions, which have no single shortest turn.
+    if (glm::dot(f, t) <= 0.0f) return glm::rotation(f, t);
+    // For small turns glm would return identity. Here f + t is 2 cos(half the turn) long, and the
+    // cross product divided by that is the axis times sin(half the turn).
+    float sum = glm::length(f + t);
+    return glm::normalize(Quaternion(sum * 0.5f, glm::cross(f, t) / sum));
 }
 
 float Angle(const Quaternion& a, const Quaternion& b) {
-    // q and -q are the same rotation, so the sign of the dot product is ignored.
-    float d = std::min(std::abs(glm::dot(glm::normalize(a), glm::normalize(b))), 1.0f);
-    // Angles under about 0.16 degrees read as 0, which makes RotateTowards finish on its target.
-    return d > 1.0f - 1e-6f ? 0.0f : std::acos(d) * 2.0f * kRad2Deg;
+    Quaternion p = glm::normalize(a);
+    Quaternion q = glm::normalize(b);
+    // The lengths of p - q and p + q are 2 sin and 2 cos of a quarter of the angle.
+    float minus = glm::length(p + -q);
+    float plus = glm::length(p + q);
+    // q and -q are the same rotation and only swap the two lengths, so the shorter one goes on
+    // top. Equal rotations give exactly 0, and the largest result is 180.
+    return 4.0f * std::atan2(std::min(minus, plus), std::max(minus, plus)) * kRad2Deg;
 }
 
 Quaternion Slerp(const Quaternion& a, const Quaternion& b, float t) {
@@ -91,9 +116,11 @@
 
 Quaternion RotateTowards(const Quaternion& from, const Quaternion& to, float maxDegrees) {
     float angle = Angle(from, to);
-    if (angle == 0.0f) return to;
-    // With 90 degrees to go and maxDegrees 30, t is 1/3; the cap at 1 prevents overshoot.
-    return glm::slerp(from, to, std::min(1.0f, maxDegrees / angle));
+    // A step that covers what is left lands on the target itself. The test for 0 keeps a negative
+    // maxDegrees from dividing by zero below.
+    if (angle == 0.0f || angle <= maxDegrees) return to;
+    // With 90 degrees to go and maxDegrees 30, t is 1/3.
+    return glm::slerp(from, to, maxDegrees / angle);
 }
 
 // floor rounds down, so negatives wrap upwards: Repeat(-10, 360) is 350. The clamp absorbs
